The console writes to the local screen in cases where Snoop says it should not. On a live call with Snoop off, erasing a character still backspaces over the sysop's own text. Clearing the screen can also wipe that text or send the local cursor home. In local mode the fault is reversed: with Snoop off and the status bar showing, a clear leaves the old rows in place. Erasing and clearing should follow the same rule as ordinary text, so that the local screen reflects them in local mode or while Snoop is on, and otherwise stays as it is.

Ordinary text already follows a clear rule. In Emit, local mode always puts the character on the local screen, while a live call puts it there only when c.out.Snoop is set and the character is not a bell. NewLine writes the same rule in another form, as c.out.Snoop || c.door.LocalMode. The operations that write to the local screen by some other route do not all agree with these two.

EraseChar is the plainest case. It sends its three bytes to the caller when there is one, and then calls LocalWrite without looking at Snoop. Line input echoes a key with PutText and takes it back with EraseChar. With Snoop off, the echo therefore never reaches the local screen, but the erase does, and it removes something the caller never typed.

Clear has two different faults. Without the status bar, an ASCII caller's clear calls LocalClearScreen unconditionally. With the status bar, the loop over rows 1 to 23 depends on c.out.Snoop alone, while LocalGoto(c, 1, 1) depends on nothing. So a live call with Snoop off keeps the rows but loses the cursor position, and a local session with Snoop off gets the cursor at the top of rows that were never blanked.

Take a live call with Snoop off where the local screen holds "WAIT" in columns 1 to 4 and the cursor is in column 5. EraseChar(c, ' ') currently writes backspace, space, backspace locally, which leaves "WAI" with the cursor in column 4. Under the new code the caller still receives those three bytes, and the local screen still reads "WAIT" with the cursor in column 5.

For the second fault, take LocalMode true, StatusBar true and Snoop false. Clear currently skips the loop, runs LocalGoto, and the next text is drawn over whatever row 1 held. With the shared rule, LocalMode alone is enough, so rows 1 to 23 are blanked before the cursor goes home. If LocalMode is false with the same settings, the caller's clear is sent and the function returns before it touches the local rows or the cursor.

The cause is that each function spells out the condition for itself, so I want it stated once. A small predicate, ShownLocally, returns c.door.LocalMode || c.out.Snoop. Emit asks it, and so does Clear in the two places where it calls the local primitives directly. I could add c.out.Snoop tests at each faulty call instead, but that is how the status bar branch came to forget local mode, and the next direct write could repeat the mistake.

EraseChar and NewLine need no test of their own, because both want exactly what Emit does: send to the caller if there is one, then show the same bytes locally if they are to be shown. Calling Emit from both removes the duplicate condition. EraseChar keeps its Watchdog call before sending and only on a live call, and NewLine still runs no watchdog. For NewLine the result is the same as today in every combination of LocalMode and Snoop, since CR LF contains no bell.

Emit itself becomes simpler. It sends the whole text through SendAll, returns if nothing is to be shown, and otherwise copies the text, dropping bells on a live call. The caller's bytes and their order are unchanged, and the local text still goes out in one piece after them. The one subtle difference is that Snoop is now read once after sending instead of once per character, so a piece of text is shown whole or not at all. SendAll has to be defined above Emit for this, which is only a matter of position.

SetColor also writes locally without asking about Snoop, and I am leaving that alone on purpose. ApplyColor acts only when the colour differs from c.out.Cur. If the local side missed a colour while Snoop was off, the sysop would get the wrong colour after switching it on again, until the next change. A colour sequence by itself neither draws a character nor moves the cursor, so keeping it in step costs nothing, and a comment there should say why it is an exception.

NewLine's ScrollAboveStatus call also stays as it is. It concerns the position of the local cursor relative to the bar rather than the caller's text, and holding it back could leave the cursor on a row the bar uses. I am not changing what happens when Snoop is switched back on either: the local screen keeps what it had and picks up from the next output. Redrawing the caller's screen at that moment would need a record of it, which is a different feature.

Tests should set Snoop to false on a live call, put known text on the local grid, and check that neither EraseChar nor ClearScreen changes the cells or the cursor. The clear needs to be checked with the bar on, and with the bar off for an ASCII caller. In each case the fake line should still receive its bytes: backspace, space, backspace for the erase, and a form feed for the ASCII clear.

A further test should set LocalMode to true and Snoop to false with the bar showing, and expect rows 1 to 23 blank and the cursor at 1,1. With Snoop on, the results should match today's, including a bell that reaches the caller but not the sysop's screen on a live call. Existing console tests probably run mostly with Snoop at its default of true, but any that switch it off should be checked for expectations that rest on the old behaviour.

@@ -7,19 +7,24 @@
 namespace lotrin {
 namespace {
 
-// Sends to the caller and shows locally, character by character as the
-// rules say; the local side gets the text in one piece.
+// Whether the local screen shows what goes to the caller: always in local
+// mode, where it is the caller's own screen, else while the sysop snoops.
+bool ShownLocally(const Console& c) {
+  return c.door.LocalMode || c.out.Snoop;
+}
+
+void SendAll(Console& c, std::string_view bytes) {
+  for (char ch : bytes) SendChar(c, static_cast<std::uint8_t>(ch));
+}
+
+// Sends to the caller (not in local mode), then shows the same text on the
+// local screen in one piece if it is shown there. A bell sent to the caller
+// does not ring for the sysop.
 void Emit(Console& c, std::string_view text) {
-  std::string local;
-  local.reserve(text.size());
-  for (char ch : text) {
-    if (!c.door.LocalMode) {
-      SendChar(c, static_cast<std::uint8_t>(ch));
-      if (c.out.Snoop && ch != 7) local += ch;
-    } else {
-      local += ch;
-    }
-  }
+  if (!c.door.LocalMode) SendAll(c, text);
+  if (!ShownLocally(c)) return;
+  std::string local(text);
+  if (!c.door.LocalMode) std::erase(local, '\a');
   if (!local.empty()) LocalWrite(c, local);
 }
 
@@ -28,10 +33,6 @@
     c.out.Cur = colour;
     SetColor(c, colour);
   }
-}
-
-void SendAll(Console& c, std::string_view bytes) {
-  for (char ch : bytes) SendChar(c, static_cast<std::uint8_t>(ch));
 }
 
 }  // namespace
@@ -67,6 +68,8 @@
   if (c.door.GraphicsMode != Graphics::kColour) return;
   std::string seq = ColorSequence(colour);
   if (!c.door.LocalMode) SendAll(c, seq);
+  // Also while the sysop does not snoop: a colour draws nothing, and the
+  // local screen must have the current one when the snooping starts again.
   LocalWrite(c, seq);
 }
 
@@ -102,24 +105,21 @@
 }
 
 void NewLine(Console& c) {
-  if (!c.door.LocalMode) SendAll(c, "\r\n");
-  if (c.out.Snoop || c.door.LocalMode) LocalWrite(c, "\r\n");
+  Emit(c, "\r\n");
   if (c.door.StatusBar) ScrollAboveStatus(c);
 }
 
 void EraseChar(Console& c, char ch) {
   const char seq[3] = {'\b', ch, '\b'};
-  if (!c.door.LocalMode) {
-    Watchdog(c);
-    SendAll(c, std::string_view(seq, 3));
-  }
-  LocalWrite(c, std::string_view(seq, 3));
+  if (!c.door.LocalMode) Watchdog(c);
+  Emit(c, std::string_view(seq, 3));
 }
 
 namespace {
 
-// The clear of both screens without the watchdog's look: ClearScreen looks
-// around it, and a display-file line that holds a clear around the line.
+// The clear of the caller's screen, and of the local one if it shows what
+// the caller gets, without the watchdog's look: ClearScreen looks around it,
+// and a display-file line that holds a clear around the line.
 void Clear(Console& c) {
   const bool ascii = c.door.GraphicsMode == Graphics::kAscii;
   if (!c.door.StatusBar) {
@@ -129,7 +129,7 @@
       ApplyColor(c, {15, 0});
       Emit(c, "\x1b[2J\x1b[H");
     } else {
-      LocalClearScreen(c, 0x07);
+      if (ShownLocally(c)) LocalClearScreen(c, 0x07);
       if (!c.door.LocalMode) SendChar(c, 12);
     }
     return;
@@ -141,9 +141,10 @@
   if (!c.door.LocalMode) {
     SendAll(c, ascii ? "\f" : "\x1b[2J\x1b[H");
   }
-  if (c.out.Snoop) {
-    for (int row = 1; row <= 23; ++row) LocalClearEol(c, row, 1);
-  }
+  // A local screen that does not show the caller's keeps its text and its
+  // cursor: the sysop's own lines go on where they were.
+  if (!ShownLocally(c)) return;
+  for (int row = 1; row <= 23; ++row) LocalClearEol(c, row, 1);
   LocalGoto(c, 1, 1);
 }
 
